The tests cover the error-handling modes thinly. In continue-on-error mode, the wording, the usage text and the missing exit status are checked together for just one bad argument list, while the table of error and help cases is checked in exit-on-error mode alone. No test shows that a set still parses correctly after a failure in continue-on-error mode, or that `Init` can rename a set and switch its mode while its flags and their values survive. Please cover these cases, since callers that handle failures themselves depend on them. The existing checks must stay as strict as they are.

`ErrorHandling` is the option that decides who ends the process after a failed parse. In `ExitOnError` mode, `ParseResult::exitStatus` holds the status to end with, which is 0 after help and 2 otherwise. In `ContinueOnError` mode it stays empty and the caller decides. The comment in the existing continue-on-error test promises that the mode changes just the exit status, and that the message and usage text are written all the same.

That promise rests on a single input at present. The test compares the output for `-x` with the undefined-flag message followed by `kUsage`, and then it ends. The error table expects a number from `exitStatus` in each row, so it describes exit-on-error mode only. If the modes came to differ for a bad boolean or for help, the `-x` check would probably not notice.

The table already holds the inputs I need, so I reuse its rows instead of writing a second table. After the existing checks for a row, the same arguments go to a second `TestSet` built with `ContinueOnError`. The parse has to fail again, the exit status has to be empty, and the message and output have to equal those of the first set. The first set is already compared with literal text, so comparing the two sets pins the second one just as exactly.

I considered an outer loop over both modes around the table body, but the expected exit status would then need a condition inside it, and the present checks would all have to be indented again. A second set in the same iteration leaves them untouched. It has to be a separate object because flag values survive from one parse to the next, and because each set needs its own output stream. An extra `SCOPED_TRACE` tells a reader which mode failed.

Help rows need a little care. They are marked by an empty `message` in the table, although the error itself carries the text of the `ErrHelp` sentinel. I therefore compare the two error messages with each other, not with the table's field, and I expect `is(ErrHelp)` to be true exactly when the row's `message` is empty. This also confirms that ordinary errors are not mistaken for help. The `exitStatus` field gets a comment saying that it applies to exit-on-error mode, because the table now serves both modes.

The second gap is what happens after the failure. A caller that chooses `ContinueOnError` may well go on using the set, so the existing test should go on too. After `-x` fails, I clear the stream and parse `-fetch` followed by `h_1` on the same set. That must succeed with no exit status, set `*t.fetch` to true, leave just `h_1` in `Args()` and write nothing. Leftovers from the failed list, or a failure that sticks, would show up here.

The third gap is `Init`, which is documented to rename the set and set its error handling while keeping the flags. A new test starts in `ContinueOnError` mode, parses `-level=dev`, and then calls `Init` with the name `renamed` and `ExitOnError`. `*t.level` must still be `dev`, and parsing `-x` must now give exit status 2 with a heading that says `Usage of renamed:`. Comparing the complete listing also shows that the registered flags are still there.

The test then switches in the other direction, this time with an empty name. Parsing `-h` must return `ErrHelp` without an exit status, and the heading must be the plain `Usage:` that the header promises for an unnamed set. Going both ways matters, because a test with one switch would pass even if `Init` could only turn exit-on-error on. The value `dev` is checked once more at the end, and the listing shows no default for `level` because it prints defaults and not current values.

These checks need the usage text for names other than `prog`. At present `kUsage` joins a fixed heading to `kListing`. I move that into a small helper, `usageOf`, which picks the heading from the name and appends the listing, and I build `kUsage` from it. For `prog` the result is still `Usage of prog:` and a newline, followed by the listing. The order of initialization still matters, since `usageOf` reads `kListing` when `kUsage` is initialized, so the comment about staying below the listing remains and mentions the helper.

As an example, take `-x`. The present continue-on-error test checks its message, its usage text and the missing exit status, and it stops there. With the new lines, the same set also has to accept `-fetch h_1` afterwards, and a set switched by `Init` has to return 2 for `-x` under its new name. The expectations follow from the documented behaviour of the set, so the library itself needs no change.

@@ -41,8 +41,16 @@
     "  -fetch\n    \tfetch it\n"
     "  -level string\n    \twhich level\n"
     "  -useSSL\n    \tuse it (default true)\n";
-// Has to stay below the listing, as constants in one file are initialized from top to bottom.
-const std::string kUsage = "Usage of prog:\n" + kListing;
+
+// The default usage text of a TestSet with this name. A set without a name gets a plain heading.
+std::string usageOf(const std::string& name) {
+  const std::string heading = name.empty() ? "Usage:\n" : "Usage of " + name + ":\n";
+  return heading + kListing;
+}
+
+// Has to stay below the listing, which usageOf reads, as constants in one file are initialized
+// from top to bottom.
+const std::string kUsage = usageOf("prog");
 
 TEST(FlagSetParse, AcceptedSyntax) {
   struct Case {
@@ -119,6 +127,7 @@
     // The message without the usage text, which is the same after each error and is added in the
     // check below.
     std::string message;  // "" for help
+    // Expected in exit-on-error mode; the other mode never gives an exit status.
     int exitStatus;
   };
   // Names in messages carry a single dash however the flag was typed, while syntax errors repeat
@@ -155,6 +164,16 @@
       // never looked at.
       EXPECT_EQ(t.out.str(), c.message + "\n" + kUsage);
     }
+
+    // The same arguments in the other mode: only the exit status may differ.
+    SCOPED_TRACE("continue on error");
+    TestSet continuing(ErrorHandling::ContinueOnError);
+    const ParseResult continued = continuing.set.Parse(c.args);
+    ASSERT_FALSE(continued.status.has_value());
+    EXPECT_FALSE(continued.exitStatus.has_value());
+    EXPECT_EQ(continued.status.error().is(ErrHelp), c.message.empty());
+    EXPECT_EQ(continued.status.error().message(), result.status.error().message());
+    EXPECT_EQ(continuing.out.str(), t.out.str());
   }
 }
 
@@ -165,6 +184,15 @@
   EXPECT_FALSE(result.exitStatus.has_value());
   // The mode changes just the exit status; message and usage text are written all the same.
   EXPECT_EQ(t.out.str(), "flag provided but not defined: -x\n" + kUsage);
+
+  // The caller may go on with the same set: nothing of the failed list is left over.
+  t.out.str("");
+  const ParseResult next = t.set.Parse({"-fetch", "h_1"});
+  ASSERT_TRUE(next.status.has_value()) << next.status.error().message();
+  EXPECT_FALSE(next.exitStatus.has_value());
+  EXPECT_TRUE(*t.fetch);
+  EXPECT_EQ(t.set.Args(), (Args{"h_1"}));
+  EXPECT_EQ(t.out.str(), "");
 }
 
 TEST(FlagSetParse, HelpCanBeDefined) {
@@ -186,6 +214,29 @@
   // The error message still comes first; the custom function replaces the heading and the listing
   // together.
   EXPECT_EQ(t.out.str(), "flag provided but not defined: -x\ncustom\n");
+}
+
+TEST(FlagSetInit, ChangesNameAndHandlingButKeepsTheFlags) {
+  TestSet t(ErrorHandling::ContinueOnError);
+  ASSERT_TRUE(t.set.Parse({"-level=dev"}).status.has_value());
+
+  t.set.Init("renamed", ErrorHandling::ExitOnError);
+  EXPECT_EQ(t.set.Name(), "renamed");
+  EXPECT_EQ(*t.level, "dev");
+  EXPECT_EQ(t.set.Parse({"-x"}).exitStatus, 2);
+  // The full listing shows that the flags are still registered.
+  EXPECT_EQ(t.out.str(), "flag provided but not defined: -x\n" + usageOf("renamed"));
+
+  // Switches back as well, this time to a set without a name.
+  t.out.str("");
+  t.set.Init("", ErrorHandling::ContinueOnError);
+  EXPECT_EQ(t.set.Name(), "");
+  const ParseResult result = t.set.Parse({"-h"});
+  ASSERT_FALSE(result.status.has_value());
+  EXPECT_TRUE(result.status.error().is(ErrHelp));
+  EXPECT_FALSE(result.exitStatus.has_value());
+  EXPECT_EQ(t.out.str(), usageOf(""));
+  EXPECT_EQ(*t.level, "dev");
 }
 
 TEST(FlagSetListing, DefaultsShownOnlyWhenNotZero) {
